Some failure messages of the stored-data checks do not say where the problem lies. An id outside its records, a bracket entry that names no team and a name that is not a text are reported without their position. A bad staff slot, pick list or schedule side is reported only by its row. A name table that is not a list at all is reported as holding too few names, which is false. Each of these messages should lead to the offending cell, because the message is what explains a refused save. Which data passes must not change.

These checks return the first problem found as a failed Status, and its message is the only explanation anyone gets for refused data. For several problems the present message stops short of the cell. idsInside knows the list and the bad value, but it walks the elements with a range loop and so has no index to report. The bracket loop and the name loop have the same shape and the same gap.

The record checks fail in a slightly different way. In checkTeams one loop covers TeamHeadCoach, TeamAssistantCoach and TeamScout, yet the message says only that "a staff slot" names no coach. The pick lists are also visited column by column, but the text passed to idsInside is the same for every column. checkSchedule tests both teams of a game in one condition, so a failure cannot say which of the two is wrong.

checkNames has an outright false message. It joins two tests with "or": the value is not a list, or it is shorter than atLeast. Both end in "holds fewer than ... names". If lastnames comes back as the number 5, the reader is told that the table is too short and looks for missing names, while the value is of the wrong kind altogether. idsInside already says "is not a list" in that situation, so I use the same wording here and keep the count message for a real list that is too short.

Take FreeAgents holding 12, 999 and 40 in a league of 500 players. Today idsInside returns "FreeAgents holds 999, outside its records". With an index loop it returns "FreeAgents holds 999, outside its records (position 1)". The value alone is not a reliable pointer, since a long list may hold the same bad value more than once. For an unset or otherwise odd element the printed value helps even less, and the position becomes the useful part.

For the schedule, take 30 teams and row 4 with home team 3 and away team 31. Today the message is "Schedule row 4 names no team", and one has to look at both cells. Afterwards it is "Schedule row 4 names no team (ScheduleAwayTeam)". If both cells are bad, the home side is reported, because it is tested first, just as the present condition evaluates it first.

I considered having idsInside take a column or some richer description of its place, but only the pick lists need that, and the other lists would have to pass something meaningless. It is simpler for checkTeams to extend the message after a failure. That also means the column text is built only when a pick list is refused, so a sound league pays nothing extra for it. A bad entry then reads like "TeamInfo row 3 pick list holds 44, outside its records (position 2), column 60" if the list stands in column 60.

For the staff slots and the schedule sides I pair each column with its constant's name, because that is the word a programmer will search for. The pick lists get a plain column number instead: they are walked through model::TeamPickLists, and writing out a name for each would create a second list to maintain beside that one. The positions in plain lists go through one small helper next to named, so that they all look alike, and they count from 0 as the rows do.

I append the new detail to the existing wording instead of rephrasing it. Anything that looks for the current text at the start of one of these messages still finds it. The exception is the name table that is not a list, whose present text is wrong and has to change. Whether a test compares a whole message for equality still has to be checked; such a test would need the longer text.

The set of accepted data has to stay exactly as it is. The index loops visit the same elements in the same order and apply the same inRange, unsetOrInRange and isText tests. In the schedule, two separate isIndex tests refuse a row exactly when the present "or" does. In checkNames a value that is no list is still refused, only one line earlier. The readers go on with the Status they get from checkShared and checkSlot, and a success remains a success.

A test should pin the message for one bad cell of each kind, with the cell away from the first position so that a constant 0 cannot pass: a free agent id at position 1, a bad away team, a bad TeamScout, a bad entry in a second pick list and a bad team in the middle of a bracket list. It should also give a name table that is a number and expect "is not a list", then a list one name short and expect the count message. An unset bracket position should still pass, because a position without a winner yet is legitimate.

@@ -30,6 +30,11 @@
   return Status::failure(std::move(what));
 }
 
+// Ends a message about one element of a plain list. Positions count from 0, as rows do.
+std::string atPosition(std::size_t i) {
+  return " (position " + std::to_string(i) + ")";
+}
+
 std::string named(const char* list, std::size_t row) {
   return std::string(list) + " row " + std::to_string(row);
 }
@@ -73,9 +78,11 @@
 // Repeated ids and an empty list pass.
 Status idsInside(const Value& ids, double lowest, std::size_t count, const std::string& name) {
   if (!ids.isList()) return bad(name + " is not a list");
-  for (const Value& id : ids.items())
-    if (!inRange(id, lowest, count))
-      return bad(name + " holds " + id.text() + ", outside its records");
+  // The message gives the position beside the value, since the same bad value may occur more than
+  // once in the list.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (!inRange(ids[i], lowest, count))
+      return bad(name + " holds " + ids[i].text() + ", outside its records" + atPosition(i));
   return Status::success();
 }
 
@@ -120,16 +127,19 @@
     return bad("TeamInfo holds " + std::to_string(teams.size()) + " rows");
   for (std::size_t t = 0; t < teams.size(); ++t) {
     const Value& row = teams[t];
-    for (int col : {model::TeamHeadCoach, model::TeamAssistantCoach, model::TeamScout})
+    for (auto [col, slot] : {std::pair{model::TeamHeadCoach, "TeamHeadCoach"},
+                             std::pair{model::TeamAssistantCoach, "TeamAssistantCoach"},
+                             std::pair{model::TeamScout, "TeamScout"}})
       if (!unsetOrInRange(row[col], -1, coaches))
-        return bad(named("TeamInfo", t) + ": a staff slot names no coach");
+        return bad(named("TeamInfo", t) + ": a staff slot names no coach (" + slot + ")");
     // A pick list holds team indexes, so its entries are held against the length of TeamInfo. A
     // list that is unset is passed over, but a list that is there may not have unset entries.
+    // A team has several pick lists, so a failure also names the column.
     for (int col : model::TeamPickLists)
       if (!row[col].isUnset())
         if (Status s = idsInside(row[col], 0, teams.size(), named("TeamInfo", t) + " pick list");
             !s)
-          return s;
+          return bad(s.message + ", column " + std::to_string(col));
   }
   return Status::success();
 }
@@ -147,10 +157,14 @@
 }
 
 Status checkNames(const Value& names, const char* name, std::size_t atLeast) {
-  if (!names.isList() || names.size() < atLeast)
+  // Tested apart from the length: a value that is no list has size 0 and would otherwise be
+  // reported as a table that is too short.
+  if (!names.isList()) return bad(std::string(name) + " is not a list");
+  if (names.size() < atLeast)
     return bad(std::string(name) + " holds fewer than " + std::to_string(atLeast) + " names");
-  for (const Value& n : names.items())
-    if (!n.isText()) return bad(std::string(name) + " holds a name that is not a text");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!names[i].isText())
+      return bad(std::string(name) + " holds a name that is not a text" + atPosition(i));
   return Status::success();
 }
 
@@ -174,9 +188,10 @@
 Status checkSchedule(const Value& schedule, std::size_t teams) {
   if (Status s = rowsAreLists(schedule, "Schedule"); !s) return s;
   for (std::size_t i = 0; i < schedule.size(); ++i)
-    if (!isIndex(schedule[i][model::ScheduleHomeTeam], teams) ||
-        !isIndex(schedule[i][model::ScheduleAwayTeam], teams))
-      return bad(named("Schedule", i) + " names no team");
+    for (auto [col, side] : {std::pair{model::ScheduleHomeTeam, "ScheduleHomeTeam"},
+                             std::pair{model::ScheduleAwayTeam, "ScheduleAwayTeam"}})
+      if (!isIndex(schedule[i][col], teams))
+        return bad(named("Schedule", i) + " names no team (" + side + ")");
   return Status::success();
 }
 
@@ -265,8 +280,9 @@
     const Value& bracket = r.*f.member;
     if (!bracket.isList()) return bad(std::string(f.name) + " is not a list");
     // Positions without a winner yet are unset and pass; a negative number does not.
-    for (const Value& team : bracket.items())
-      if (!unsetOrInRange(team, 0, teams)) return bad(std::string(f.name) + " names no team");
+    for (std::size_t i = 0; i < bracket.size(); ++i)
+      if (!unsetOrInRange(bracket[i], 0, teams))
+        return bad(std::string(f.name) + " names no team" + atPosition(i));
   }
   return Status::success();
 }
